The seeded history test claims that its fixed seed gives the same run every time, but the order of the random draws for a new object is left to the compiler, so a failure on one machine may not come back on another. A failed check reports only an index, and the run can pass without a successful undo or redo. A failure also skips closing the level file and the line file. We want the same edits for the seed with any compiler, failures that name the operation, proof that undo, redo and each edit kind were exercised, and files closed however the test ends.

The defect that matters most is in case 0 of RandomEdit. It calls AddObject with four pick calls directly in the argument list, and pick draws from rng. C++ does not fix the order in which the arguments of a call are evaluated, so each compiler may hand the four draws to model, texture, x and z in its own order. The comment above std::mt19937 rng(19) promises the same 400 operations every time, and that only holds for one compiler at a time.

Here is an example with three models and three textures, where the next four values from rng are 4, 6, 17 and 25. Evaluated left to right, model is 4 % 3 = 1, texture is 6 % 4 - 1 = 1, x is 17 % 10 = 7 and z is 25 % 10 = 5. Evaluated right to left, z is 4, x is 6, texture is 17 % 4 - 1 = 0 and model is 25 % 3 = 1. The same seed adds an object with another texture in another place.

The difference does not stay inside that one object. The model number decides which objects go when a model is deleted, so the object count can drift apart between two builds. Case 1 picks from ObjectCount(), and case 2 draws only when there is an object, so after a while even the number of values taken from rng can differ. Someone trying to repeat a failure from another machine may then be looking at a different sequence of edits.

I draw the four values into named constants, one statement each, in the order of the parameters. That order is what a compiler evaluating left to right already produces, so I am settling on a run that can occur today. With the values above, every compiler now calls AddObject with model 1, texture 1, x 7 and z 5. Changing the seed would not help, because the ambiguity lies in the call and not in the generator.

Case 6 also has two draws in one statement, PathPoints(1, pick(2), 0) = pick(5). Under C++17 the right side of an assignment is evaluated first, so this one is already defined, but a reader has to know that rule to see it. I write it as two statements with the value first and the point second, which keeps the defined order. The other cases make at most one pick per call, so they can stay on one line.

The second weakness is what the run proves. EXPECT_GT(steps, 100) counts recorded edits only. An undo or redo with nothing to go to counts as agreement when both sides answer false, so a run in which every redo found an empty stack would still pass. I count the undos and redos that really moved, and require at least one of each.

I also want to know that every kind of edit is drawn. RandomEdit therefore returns the kind it chose, and the test keeps one counter per kind. This counts draws and not changes: deleting a model, for instance, does nothing when only one is left, and some edits deliberately store nothing. Roughly 60% of 400 operations are edits, about 240 spread over eight kinds, so around 30 per kind are expected and a floor of one is very safe. I keep the floors for undo and redo equally low, since their purpose is to catch a run that never gets there and not to pin its statistics.

The expected answer now has to be used twice, once in the comparison and once for the count. I store the result of move in a local before calling history.Undo() or history.Redo(). The move helper works on the test's own stacks and the history works on the level, so taking one before the other should not affect either answer, and each comparison checks the same thing as before.

The failure text is the third point. Every check in the loop prints just i. If a check fails at 137 after an edit of kind 3, the output says 137, and finding out what happened means stepping through the run. I build a short description at the top of each iteration and extend it once the operation is known, so the same failure reads "operation 137, edit of kind 3". I considered SCOPED_TRACE, but the kind is known only inside the last branch while the later checks sit outside it, so one string streamed into each check is simpler.

The cleanup has to survive a failure as well. IniOpen("") and CloseLineFile() stand at the very end of the test, and a failed ASSERT returns from the function before reaching them. So does an exception such as the one the end hook throws. The INI document and the line cache are process-wide, so they would then stay attached to files in a scratch directory that has been removed, and a later test in the same process would inherit them.

A small guard with a destructor closes both files on every way out. Where it is declared matters: it must come after dir, because locals are destroyed in reverse order and the files have to be closed while the directory still exists. I declare it directly below dir, and the two calls at the end of the test are then redundant. Repeating the cleanup before each ASSERT would be noisy and easy to forget.

No existing check becomes weaker. The comparison of the saved file, the slot contents and the minimum of 100 steps all keep their conditions. Compilers that evaluate arguments in another order will see a different run from today, with a different number of steps. By my estimate well over 100 edits still change the level, so that bound should hold, but it should be confirmed with a compiler of each kind.

@@ -17,29 +17,60 @@
 
 namespace {
 
-// Applies one random edit; some change nothing that is stored.
-void RandomEdit(std::mt19937& rng) {
+// Closes the level file and the line file when a test ends, also when a failed ASSERT or an
+// exception leaves it early. Declared after the scratch directory, it runs before the
+// directory is removed.
+class CloseFilesAtEnd {
+public:
+    ~CloseFilesAtEnd() {
+        IniOpen("");
+        CloseLineFile();
+    }
+};
+
+// The kinds of edit RandomEdit chooses from, numbered from 0.
+constexpr unsigned kEditKinds = 8;
+
+// Applies one random edit and returns its kind; some change nothing that is stored.
+// An edit that needs several draws makes each in a statement of its own: the order in which
+// the arguments of a call are evaluated is up to the compiler, and with it the run a seed gives.
+unsigned RandomEdit(std::mt19937& rng) {
     // 0 to n, or -1 when n is below 0.
     const auto pick = [&rng](Number n) { return n < 0 ? -1 : static_cast<Number>(rng() % static_cast<unsigned>(n + 1)); };
     // Eight kinds of edit; case 5 adds the media m3 or t3, which the setup writes to disk but does
     // not load.
-    switch (rng() % 8) {
-        // The texture argument ranges from -1 to TextureCount() - 1.
-        case 0: AddObject(pick(ModelCount() - 1), pick(TextureCount()) - 1, 0, 0, -1, pick(9), 0, pick(9), 0); break;
+    const unsigned kind = rng() % kEditKinds;
+    switch (kind) {
+        case 0: {
+            const Number model = pick(ModelCount() - 1);
+            // The texture argument ranges from -1 to TextureCount() - 1.
+            const Number texture = pick(TextureCount()) - 1;
+            const Number x = pick(9);
+            const Number z = pick(9);
+            AddObject(model, texture, 0, 0, -1, x, 0, z, 0);
+            break;
+        }
         case 1: DeleteObject(pick(ObjectCount())); break;
         case 2: if (ObjectCount() > 0) ObjPos(pick(ObjectCount() - 1), 2) += 0.25; break;
         // At least one model is always kept.
         case 3: if (ModelCount() > 1) DeleteModel(pick(ModelCount() - 1)); break;
         case 4: DeleteTexture(pick(TextureCount() - 1)); break;
         case 5: rng() % 2 ? AddModel("m3.kmo") : AddTexture("t3.bmp"); break;
-        case 6: PathPoints(1, pick(2), 0) = pick(5); break;
+        case 6: {
+            const Number value = pick(5);
+            const Number point = pick(2);
+            PathPoints(1, point, 0) = value;
+            break;
+        }
         // A change here saves nothing, so Record must report no step for it.
         default: if (ObjectCount() > 0) ObjState(0, 0) += 1; break;   // a working value only
     }
+    return kind;
 }
 
 TEST(HistoryTest, RandomEditsUndosAndRedosComeBackExactly) {
     level_media::ScratchDir dir{"history"};
+    CloseFilesAtEnd closeFiles;
     CatchProgramEnd catchEnd;
     ResetLevelArrays();
     MediaRoot = StrValue(dir.Path() + "/");
@@ -76,32 +107,46 @@
     };
     // A fixed seed makes the run of 400 operations the same every time.
     std::mt19937 rng(19);
-    int steps = 0;
+    // What the run did: steps recorded, undos and redos that had a step to go to, and how
+    // often each kind of edit was drawn.
+    int steps = 0, undone = 0, redone = 0;
+    int edits[kEditKinds] = {};
     for (int i = 0; i < 400; ++i) {
         // Roughly 20% undos, 20% redos and 60% edits.
         const unsigned op = rng() % 10;
+        // Names the operation in the message of a failed check.
+        std::string at = "operation " + std::to_string(i);
         if (op < 2) {
-            ASSERT_EQ(history.Undo(), move(past, future)) << i;
+            at += ", undo";
+            const bool moved = move(past, future);
+            ASSERT_EQ(history.Undo(), moved) << at;
+            if (moved) ++undone;
         } else if (op < 4) {
-            ASSERT_EQ(history.Redo(), move(future, past)) << i;
+            at += ", redo";
+            const bool moved = move(future, past);
+            ASSERT_EQ(history.Redo(), moved) << at;
+            if (moved) ++redone;
         } else {
-            RandomEdit(rng);
+            const unsigned kind = RandomEdit(rng);
+            at += ", edit of kind " + std::to_string(kind);
+            ++edits[kind];
             const std::string after = saved();
             // Record must report a step only when the saved file changed; a new step also empties
             // the redo stack.
-            ASSERT_EQ(history.Record(), after != now) << i;
+            ASSERT_EQ(history.Record(), after != now) << at;
             if (after != now) past.push_back(now), now = after, future.clear(), ++steps;
         }
-        ASSERT_EQ(saved(), now) << i;
+        ASSERT_EQ(saved(), now) << at;
         // Each slot must hold the content named by its file, so undo and redo must reload the
         // right media into each slot.
-        for (int j = 0; j < ModelCount(); ++j) ASSERT_EQ(SlotTriangles(j), ModelFiles(j).Std()[1] - '0' + 1) << i;
-        for (int t = 0; t < TextureCount(); ++t) ASSERT_EQ(SpriteWidth(t), TextureFiles(t).Std()[1] - '0' + 2) << i;
+        for (int j = 0; j < ModelCount(); ++j) ASSERT_EQ(SlotTriangles(j), ModelFiles(j).Std()[1] - '0' + 1) << at;
+        for (int t = 0; t < TextureCount(); ++t) ASSERT_EQ(SpriteWidth(t), TextureFiles(t).Std()[1] - '0' + 2) << at;
     }
     // Makes sure the run recorded enough real steps to exercise the history.
     EXPECT_GT(steps, 100);
-    IniOpen("");
-    CloseLineFile();
+    EXPECT_GT(undone, 0) << "no undo had a step to go back to";
+    EXPECT_GT(redone, 0) << "no redo had a step to go forward to";
+    for (unsigned kind = 0; kind < kEditKinds; ++kind) EXPECT_GT(edits[kind], 0) << "never drew edit kind " << kind;
 }
 
 TEST(HistoryTest, BoundsDropTheOldestStepsAndSmallStepsCostLittle) {
